The fair-cup sweep treats a direction as open even when its putting spot lies on a ball-taking device shaped as a line, such as a ledge given by two points. Such directions should count as closed, so that a cup is not judged by impossible putts.

TouchesArea decides whether a putting spot lies on an area. It handles an ellipse when r is at least 1 and a quad when x3 and x4 are both nonzero, and it returns false for everything else. An area given only by (x1, y1) and (x2, y2) falls into that last group, so a device drawn as a line never closes a direction. The sweep is documented to close spots on devices that would take a ball set down there, and a direction wrongly left open counts against the cup when its putts fail.

WallInTheWay already recognises a line as an area with r below 1 and x3 equal to 0. I give that rule a name, IsLine, and use it in both functions; walls are selected exactly as before. For the touch test I prefer NearSegment to SegmentDistance with a new tolerance. NearSegment is the integer test with a half-width of 4 that base/angles.h provides for areas and balls, so the sweep probably agrees with the game on what touching means. It expects rounded positions, hence RoundInt on the spot.

Take a ledge of kind 33 from (100, 40) to (100, 80), with r and the remaining corners at 0, and a spot at (100, 60). Today x3 == 0 makes TouchesArea return false, although the spot is on the line. With the new branch NearSegment returns true and the direction closes. A spot at (110, 60) is 10 pixels away and still gives false.

An x3 of 0 can also belong to a quad whose third corner lies on the left edge. If y3, x4 or y4 is nonzero, the area is not a line and the answer stays false, as it is today. The same holds when x2 and y2 are both 0, because otherwise a lone point would become a line to the origin. A test should sweep a small hole with a line ledge through one spot and expect that direction to be reported as closed, then move the ledge clear of the spot and expect it to be open.

@@ -39,11 +39,16 @@
   return std::hypot(ax + t * dx - px, ay + t * dy - py);
 }
 
+// An area drawn as a line from point 1 to point 2: no radius, no third corner.
+bool IsLine(const Area& a) {
+  return a.r < 1 && a.x3 == 0;
+}
+
 // True when the path from (x, y) to the cup passes within `gap` of a wall.
 bool WallInTheWay(const PuttRunner& run, double x, double y, double gap) {
   for (int i = 1; i <= kMaxAreas; ++i) {
     const Area& a = gs().areas[i];
-    if (!a.enabled || !IsWallKind(a.kind) || a.r >= 1 || a.x3 != 0) continue;
+    if (!a.enabled || !IsWallKind(a.kind) || !IsLine(a)) continue;
     const int steps = 60;
     for (int s = 0; s <= steps; ++s) {
       const double px = x + (run.CupX() - x) * s / steps, py = y + (run.CupY() - y) * s / steps;
@@ -53,9 +58,16 @@
   return false;
 }
 
+// Whether (x, y) lies on the area: in its ellipse, near its line or in its quad.
 bool TouchesArea(const Area& a, double x, double y) {
   if (a.r >= 1) return std::hypot(x - a.x1, 2 * (y - a.y1)) <= a.r;
-  if (a.x3 == 0 || a.x4 == 0) return false;
+  if (IsLine(a)) {
+    // Neither a quad with its third corner at x = 0 nor a lone point is a line.
+    if (a.y3 != 0 || a.x4 != 0 || a.y4 != 0) return false;
+    if (a.x2 == 0 && a.y2 == 0) return false;
+    return NearSegment(a.x1, a.y1, a.x2, a.y2, RoundInt(x), RoundInt(y));
+  }
+  if (a.x4 == 0) return false;
   const double xs[4] = {double(a.x1), double(a.x2), double(a.x3), double(a.x4)};
   const double ys[4] = {double(a.y1), double(a.y2), double(a.y3), double(a.y4)};
   return InConvexQuad(xs, ys, x, y);
